The write-register tests send only register 92 with value 1, so the high byte of both fields is always zero on the line. A request that lost those high bytes, or mishandled numbers wider than 16 bits, would still pass. Please cover registers and values that need both bytes, numbers beyond 16 bits and a value of -1, which should go out as their low 16 bits. Also cover echoes that differ in either register byte or the value's high byte, and a second request that follows one with different contents. Existing cases must keep their checks.

The parameterised test calls ModbusWriteReg(c.slave, 92, 1) for every case, and the frame it expects has 0x00, 0x5C, 0x00, 0x01 written into it. Slave, reply and outcome vary from case to case, but the register and the value never do. The header promises more than that: the low 16 bits of address and value are sent, just as the low 8 bits of slave are. The slave half of that promise has a case, slave_300_goes_out_as_44, while the other half has none.

The gap matters because 92 and 1 both fit in one byte. If ModbusWriteReg put a constant zero in the high byte of the address, the request for register 92 would still be 0x00, 0x5C and the test would pass. The same holds for the high byte of the value. Swapped bytes would be noticed, since 0x5C, 0x00 differs from 0x00, 0x5C, but a lost high byte would not be.

Two concrete inputs show the difference. Under the present lines a case cannot ask for register 0x1234 at all; whatever it is named, 92 goes out and 0x00, 0x5C is expected. Under the new lines, register 0x1234 with value 1 expects 0x12, 0x34, 0x00, 0x01 after the slave and function bytes, so a sender that drops the high byte gives 0x00, 0x34 and fails. Value 0xABCD in register 92 expects 0x00, 0x5C, 0xAB, 0xCD.

So each case needs its own register and value. I put them at the end of RequestCase with default member initializers of 92 and 1. The existing cases then stay as they are written and still mean what they mean today. Placing the two numbers next to slave would read slightly better, but it would force a rewrite of every case in the table for no gain in coverage.

The expected bytes need some thought. I could compute them in the test from address and value with shifts and masks, but that probably repeats the arithmetic inside ModbusWriteReg, and a shared misunderstanding would then pass. Instead each case states the four bytes literally in words, address first and then value, with the high byte of each leading. The default is the 0x00, 0x5C, 0x00, 0x01 that the test has now, so the older cases keep exactly the same expectation.

Slave, function code, those four bytes and the CRC make up the frame, and I build it in one helper, WriteRequest, because a second test needs the same thing. The present code computes the CRC over the first six received bytes. The helper computes it over the expected six bytes instead. Since the whole received frame is compared with the whole expected frame, this check is no weaker: any difference in the first six bytes already fails, and when they agree the two CRCs are equal. The comparison of MbTxBuf with expected continues to use the same variable.

For numbers wider than 16 bits I choose 65628, which is 65536 + 92, and 65537, which is 65536 + 1. Their low 16 bits are 92 and 1, so the expected bytes are the defaults and the case names can say so in the style of the slave 300 case. A function that clamped 65537 to 0xFFFF, or rejected it, would fail here. The value -1 has all of its low 16 bits set, so it must go out as 0xFF, 0xFF. It is the natural negative input for an int parameter, and it also sends the byte 0xFF twice through the port, which the serial library opens for raw bytes.

All five of these cases use Echo and expect MB_OK with 8 bytes received. That follows from the header, which defines MB_OK as the drive echoing the request exactly. It also means the comparison has to be made against what was sent, not against the wider number the caller passed: for 65628 the echo carries 92 and is still correct.

The mismatch side needs the same attention. Cases nearby flip byte 0 and the two CRC bytes, 6 and 7. I add flips of bytes 2 and 3, the register address, and of byte 4, the value's high byte. Flip toggles the lowest bit, so with the default request byte 2 goes from 0x00 to 0x01, byte 3 from 0x5C to 0x5D and byte 4 from 0x00 to 0x01. Eight bytes still arrive, so the result must be MB_ECHO_MISMATCH with a count of 8 and nothing left queued. A comparison that skipped the high bytes would wrongly report success for two of these.

One situation does not fit the table, because a parameterised case sends a single request. MbTxBuf is a global that holds the last request, so a second request could in principle keep bytes from the first. I use the ModbusRequest fixture to write 0xABCD to register 0x1234 and then 1 to register 92. The high bytes of the second request are zero where the first had 0x12 and 0xAB, so anything left over becomes visible.

For that second request I write all eight bytes out, ending in 0x88, 0x18. This is the CRC 0x1888 of the request that writes 1 to register 92 of slave 1, low byte first, and it keeps one expected frame independent of the helper. The test copies MbTxBuf after the first call, because the second call overwrites it. The drive thread reads 8 bytes and echoes them twice, and I compare what it saw only after joining it, so the two threads never touch the same vector at the same time.

What these tests should pin down is therefore the content of the address and value fields on the line, how wide numbers are reduced, and that a wrong echo of those fields is noticed. Nothing in the loader has to change for this, because each expectation follows from its documented behaviour. The additional cases get their echoes immediately, so they should add little running time; only a silent or short reply makes a request wait for the time-out.

@@ -69,12 +69,27 @@
     int status;
     int rxCount;     // MbRxCount afterwards
     Bytes leftOver;  // what stays queued after the request
+    // The register written and its value, and the four bytes expected for them on the line:
+    // address, then value, the high byte of each first.
+    int address = 92;
+    int value = 1;
+    Bytes words = {0x00, 0x5C, 0x00, 0x01};
 };
 
 Bytes Echo(Bytes r) { return r; }
 Bytes Flip(Bytes r, std::size_t i) {
     r[i] ^= 0x01;
     return r;
+}
+
+// The whole request for slave whose address and value bytes are `words`, its CRC included.
+Bytes WriteRequest(int slave, const Bytes& words) {
+    Bytes frame = {static_cast<std::uint8_t>(slave & 0xFF), 0x06};
+    frame.insert(frame.end(), words.begin(), words.end());
+    unsigned crc = ModbusCRC16(frame.data(), static_cast<unsigned>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -95,19 +110,11 @@
         received = drive.Read(8, 5000);
         if (received.size() == 8) drive.Write(c.reply(received));
     });
-    int status = ModbusWriteReg(c.slave, 92, 1);
+    int status = ModbusWriteReg(c.slave, c.address, c.value);
     driveThread.join();
 
     ASSERT_EQ(received.size(), 8u);
-    unsigned crc = ModbusCRC16(received.data(), 6);
-    Bytes expected = {static_cast<std::uint8_t>(c.slave & 0xFF),
-                      0x06,
-                      0x00,
-                      0x5C,
-                      0x00,
-                      0x01,
-                      static_cast<std::uint8_t>(crc & 0xFF),
-                      static_cast<std::uint8_t>(crc >> 8)};
+    const Bytes expected = WriteRequest(c.slave, c.words);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(Bytes(MbTxBuf, MbTxBuf + 8), expected);
     EXPECT_EQ(status, c.status);
@@ -145,6 +152,31 @@
     driveThread.join();
     EXPECT_EQ(status, MB_OK);
     EXPECT_GE(took, std::chrono::milliseconds(10));
+}
+
+// A request keeps nothing of the one before it, here one with both high bytes set.
+TEST_F(ModbusRequest, SecondRequestCarriesItsOwnAddressAndValue) {
+    const Bytes first = WriteRequest(1, {0x12, 0x34, 0xAB, 0xCD});
+    // Written out in full: the CRC of this request is 0x1888, low byte first.
+    const Bytes second = {0x01, 0x06, 0x00, 0x5C, 0x00, 0x01, 0x88, 0x18};
+    Bytes received[2];
+    std::thread driveThread([&] {
+        for (Bytes& request : received) {
+            request = drive.Read(8, 5000);
+            drive.Write(request);
+        }
+    });
+    int firstStatus = ModbusWriteReg(1, 0x1234, 0xABCD);
+    const Bytes firstSent(MbTxBuf, MbTxBuf + 8);
+    int secondStatus = ModbusWriteReg(1, 92, 1);
+    const Bytes secondSent(MbTxBuf, MbTxBuf + 8);
+    driveThread.join();
+    EXPECT_EQ(firstStatus, MB_OK);
+    EXPECT_EQ(received[0], first);
+    EXPECT_EQ(firstSent, first);
+    EXPECT_EQ(secondStatus, MB_OK);
+    EXPECT_EQ(received[1], second);
+    EXPECT_EQ(secondSent, second);
 }
 
 // Bytes that arrived before the request (the end of an earlier exchange, line noise) are not
@@ -174,6 +206,19 @@
     ::testing::Values(
         RequestCase{"exact_echo", 1, Echo, MB_OK, 8, {}},
         RequestCase{"slave_300_goes_out_as_44", 300, Echo, MB_OK, 8, {}},
+        RequestCase{"register_1234h", 1, Echo, MB_OK, 8, {}, 0x1234, 1, {0x12, 0x34, 0x00, 0x01}},
+        RequestCase{"value_ABCDh", 1, Echo, MB_OK, 8, {}, 92, 0xABCD, {0x00, 0x5C, 0xAB, 0xCD}},
+        RequestCase{"register_65628_goes_out_as_92", 1, Echo, MB_OK, 8, {}, 65628, 1},
+        RequestCase{"value_65537_goes_out_as_1", 1, Echo, MB_OK, 8, {}, 92, 65537},
+        RequestCase{"value_minus_1_goes_out_as_FFFFh",
+                    1,
+                    Echo,
+                    MB_OK,
+                    8,
+                    {},
+                    92,
+                    -1,
+                    {0x00, 0x5C, 0xFF, 0xFF}},
         RequestCase{
             "address_byte_differs", 1, [](Bytes r) { return Flip(r, 0); }, MB_ECHO_MISMATCH, 8, {}},
         RequestCase{
@@ -182,6 +227,12 @@
             "crc_low_byte_differs", 1, [](Bytes r) { return Flip(r, 6); }, MB_ECHO_MISMATCH, 8, {}},
         RequestCase{
             "crc_byte_differs", 1, [](Bytes r) { return Flip(r, 7); }, MB_ECHO_MISMATCH, 8, {}},
+        RequestCase{
+            "register_high_differs", 1, [](Bytes r) { return Flip(r, 2); }, MB_ECHO_MISMATCH, 8, {}},
+        RequestCase{
+            "register_low_differs", 1, [](Bytes r) { return Flip(r, 3); }, MB_ECHO_MISMATCH, 8, {}},
+        RequestCase{
+            "value_high_differs", 1, [](Bytes r) { return Flip(r, 4); }, MB_ECHO_MISMATCH, 8, {}},
         RequestCase{"exception_reply_of_5_bytes",
                     1,
                     [](Bytes) {
